When the profile asks for a place at each download, the save dialog takes no account of downloads that are still running. It can propose the name one of them will get, and the seller can pick that path, so two downloads aim at one file and one may replace the other. Please have the dialog propose a name that no running download holds, and save under the next free numbered name beside it if the seller still picks a held path. This should also work when the same folder is reached through a link.

Choose receives takenPaths, the files that running downloads will become, but uses the set in only one of its two branches. Without asking, it hands the set to FreePath, which skips those paths. When AsksEachTime is true, it returns whatever AskForFile gives for name, and takenPaths is dropped. The dialog can't make up for that: it has the seller confirm a file that is already there, and neither way of choosing creates the file, so a path promised to a running download looks unused.

Take the folder /home/u/Downloads with a running download that will become a.txt, which is not on disk yet. A second download named a.txt arrives while the profile asks. Today AskForFile gets a.txt as the name, the seller accepts it, and the result is /home/u/Downloads/a.txt with ReplacesFile false, the path already given out. It's worse if an old a.txt exists and the seller agreed to replace it both times. Both targets then carry true, and since MoveIntoPlace replaces a file on true, the download that finishes last can wipe out the one that finished first. The seller agreed to lose the old file, not a fresh download.

I want to deal with this at both ends of the dialog. Before it opens, Choose checks whether the path for name in m_folder is held by a running download. If it is, the dialog gets the file name that FreePath finds, a (1).txt in the example, provided that name is unused. If it isn't held, name goes in unchanged, even when such a file is on disk, because replacing a finished file is a legitimate choice that the dialog already has the seller confirm.

A better proposal alone isn't enough, because the seller can type a.txt back in or pick it from the list. So Choose also checks the path that comes back. If it's held, FreePath counts up in the folder the seller picked, and the target becomes a (1).txt with ReplacesFile false. The flag has to be false there because FreePath only returns a path where no file exists, so there is nothing to replace. A cancelled dialog still yields nothing.

I considered showing a message and opening the dialog again. That would be more explicit, but it adds a second prompt to a rare case, and cancelling it would lose the download. Numbering is what the program already does for a name in use when it saves without asking, so the result is familiar. The price is that the file gets a slightly different name from the one picked, which the seller would notice.

The comparison itself needs care. FreePath compares takenPaths as text, which works as long as the paths come from the same folder string. A dialog lets the seller walk to the same folder by another route. Suppose /home/u/Downloads is a link to /data/dl, the set holds /home/u/Downloads/a.txt, and the seller picks /data/dl/a.txt. A text comparison sees two different files. FreePath has the same blind spot: given /data/dl, a.txt and that set, it returns /data/dl/a.txt today if nothing is on disk. If only Choose recognised the match, its call to FreePath would hand back the very path it is trying to avoid.

So both need one shared test, IsTaken. It tries the plain lookup first and then compares the paths with the links in their folders followed. I resolve the folder rather than the whole path, because the file usually doesn't exist yet and Qt gives an empty canonical path for something that isn't there. If the folder itself is missing, the absolute path is used instead. The last component isn't followed, since it is the name being given out. With this test, the linked example gives /data/dl/a (1).txt. FreePath still returns the path spelled with the folder it was given, and its checks for existing files and dangling links stay in place.

takenPaths describes the moment Choose was called, and other downloads may finish while the dialog is open. If the one holding a.txt finishes meanwhile, the seller may confirm replacing it and still get a (1).txt. That errs towards keeping both files, so I accept it. A download started during the dialog isn't in the set, and that case stays as it is today. The comments need to follow too: the one saying takenPaths is compared as text becomes false, and the one on ReplacesFile should mention that Choose can withdraw a true.

Tests can queue a file answer with UserPrompts::QueueFileAnswer and set the profile to ask. They should pin down that a held path comes back numbered with ReplacesFile false, both with and without an old file on disk, and that an existing file nobody holds still comes back unchanged with true. Another case should reach a held path through a linked folder, and one should call FreePath directly with such a set.

@@ -2,7 +2,7 @@
  * Turns a suggested file name into the path a download is saved under. Choose reads the setting
  * from the profile at every call, so a change counts from the next download on; it then either
  * opens the save dialog or lets FreePath count up to an unused name. Neither way creates the file,
- * so the caller has to pass in the paths it has already given out.
+ * so the caller has to pass in the paths it has already given out; both ways keep clear of them.
  */
 #include "browser/DownloadPlace.h"
 
@@ -16,9 +16,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString SaveDialogTitle = QStringLiteral("保存下载的文件");
+
+// The path with the links in its folder followed, so that a file reached through two folder names
+// is written one way. The last part is not followed: it is the name that is given out.
+QString InRealFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that is not there has no canonical path.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).absoluteFilePath(file.fileName());
+}
+
+// Whether a download still running will become the file at path.
+bool IsTaken(const QString& path, const QSet<QString>& takenPaths)
+{
+    if (takenPaths.contains(path))
+        return true;
+    const QString realPath = InRealFolder(path);
+    return std::any_of(takenPaths.cbegin(), takenPaths.cend(), [&realPath](const QString& taken) {
+        return InRealFolder(taken) == realPath;
+    });
+}
 
 } // namespace
 
@@ -48,8 +73,20 @@
                                                            const QString& name,
                                                            const QSet<QString>& takenPaths) const
 {
-    if (AsksEachTime())
-        return AskForFile(dialogParent, name);
+    if (AsksEachTime()) {
+        // The dialog knows only the files on disk, not those that running downloads will become.
+        // A file that is merely on disk is still proposed: the seller may want to replace it.
+        const bool nameTaken = IsTaken(QDir(m_folder).absoluteFilePath(name), takenPaths);
+        const QString proposed =
+            nameTaken ? QFileInfo(FreePath(m_folder, name, takenPaths)).fileName() : name;
+        std::optional<Target> target = AskForFile(dialogParent, proposed);
+        if (target && IsTaken(target->Path, takenPaths)) {
+            // The seller agreed at most to replace an old file, not another download.
+            const QFileInfo file(target->Path);
+            target = Target{FreePath(file.absolutePath(), file.fileName(), takenPaths), false};
+        }
+        return target;
+    }
     return Target{FreePath(m_folder, name, takenPaths), false};
 }
 
@@ -65,7 +102,8 @@
         return std::nullopt;
     const QFileInfo file(chosen);
     // The file is looked up after the dialog has closed: a new name gives false, an existing file
-    // true, and SessionDownload::MoveIntoPlace replaces a file only on true.
+    // true, and SessionDownload::MoveIntoPlace replaces a file only on true. Choose withdraws the
+    // true when a running download will become that file.
     return Target{file.absoluteFilePath(), file.exists()};
 }
 
@@ -74,13 +112,13 @@
 {
     const QDir dir(folder);
     // If the path for number 0 is on disk and the one for 1 is in takenPaths, the path for 2 is
-    // returned. takenPaths is compared as text, so it must hold absolute paths written as QDir
-    // writes them.
+    // returned. takenPaths must hold absolute paths, but they may reach the folder through a link
+    // that folder does not use.
     for (int number = 0;; ++number) {
         const QString path = dir.absoluteFilePath(DownloadName::Numbered(name, number));
         const QFileInfo file(path);
         // A link that leads nowhere still holds its name.
-        if (!takenPaths.contains(path) && !file.exists() && !file.isSymLink())
+        if (!IsTaken(path, takenPaths) && !file.exists() && !file.isSymLink())
             return path;
     }
 }
